The ID-card mode outlines a card only after the camera next reports a changed quad. A card that is already detected and lying still when the user switches to the mode, or when the viewfinder is created in it, stays without an outline under the frame guide. A detected quad in roughly the chosen template's shape should be outlined at once in both cases, and also when a change of card template makes it acceptable. Leaving the mode must still drop the outline immediately. A mode switch should signal frameGuideChanged once, after the outline is settled.

The outline is driven by a single event. The constructor connects detectedQuadChanged to onDetectedQuad, and that slot returns at once when the session's mode is not CaptureMode::idCard. A quad found in another mode is therefore ignored, which is right at that moment. The trouble is that no code asks for it later. onModeChanged handles leaving the ID-card mode, but it does nothing for the outline on entering.

This matters because the camera's setters notify only on change, and detectedQuadChanged is a change signal. If a card lies still and the detector keeps the same quad, there may be no further signal after the switch. The camera holds a good quad, the mode is idCard, and m_cardQuad is still empty. The user sees the frame guide where an outline should be, until the card or the hand moves. The constructor has the same gap: m_wasIDCard is initialised from the session's mode, yet the quad the camera may already hold is not read.

Take a card with corners at x 0.2 and 0.8 and y 0.3 and 0.6, detected in the scan mode. With the present code, switching to idCard emits frameGuideChanged, sets m_wasIDCard to true and skips the block guarded by !isIDCard. cardQuad stays empty. With the new code the switch reads the same quad from the camera, accepts it and sets the outline during the modeChanged signal itself, with no new detection needed.

The simplest remedy would be to call onDetectedQuad from onModeChanged. I don't want that, because a quad held at the switch was found while another mode was looking for something else. Scanning a long receipt and then choosing the ID-card mode would outline the receipt as a card. Quads that arrive during the ID-card mode are different, since the detector is then probably given the card's aspect. So the held quad needs a shape check that the ordinary detection path doesn't need.

DetectedQuad::matches already does that check: it accepts the expected aspect upright or turned by a quarter, within a factor of 1.6, and accepts everything when no aspect is expected. cardTemplateAspect supplies the aspect, and returns none for the general template. The corners are fractions of the upright image, so matches also needs the picture's own aspect. I use 3:4, which is the shape of the viewfinder. sensorDimensions would be an alternative, but its orientation is not stated and it may be unknown early on, while the tolerance of 1.6 absorbs a modest difference.

With that picture aspect, the card above measures 0.6 × 0.75 = 0.45 by 0.3, an aspect of 1.5. An ID-1 card of 85.6 × 54 mm has about 1.59, so it passes easily. A receipt spanning x 0.4 to 0.6 and y 0.1 to 0.9 has 0.15 by 0.8, which is about 0.19, or about 5.3 when turned. Neither is within the factor, so it is not outlined on entry. I pass 0 as the minimum area, because judging the size belongs to the detector.

The rule goes into one free function, heldCard, in the anonymous namespace. It takes the camera and the session, and returns nullopt outside the ID-card mode. Keeping it out of the class means the header stays as it is. It also lets the constructor use it directly to initialise m_cardQuad, before any listener can be connected, so no signal is needed there. In onModeChanged the same call covers both directions: on entering it gives the held card, and on leaving it gives nullopt, which drops the outline at once as today.

The shape check creates one follow-up case. A quad refused on entry may become acceptable when the user picks the general template, and again the camera may have no change to report. cardTemplateChanged is currently forwarded straight to frameGuideChanged, so that connection needs a small lambda which asks heldCard when there is no outline. If an outline is held, I leave it alone. The detector decides whether it still fits, and dropping it on a template tap would make it flicker.

The order of signals also needs care. onModeChanged emits frameGuideChanged first and touches the outline afterwards. If I kept that order on entry, a listener would read a card guide and then be told a moment later that it is gone. On leaving with an outline, today's code announces the guide and then clears the quad, and the loss of the outline signals the guide again, because the guide depends on whether an outline is held. I therefore settle the outline first and emit frameGuideChanged from the slot only when the presence of an outline did not change. Each mode switch then announces the guide once.

Switches between two modes that are both not idCard must still signal, because their guides may differ. There the presence is false before and after, so the final condition holds and the signal goes out. The pending clearing is still cancelled, and its flag lowered, before the outline changes. Doing this on entry as well is harmless, since leaving the mode has already cancelled any clearing.

In onDetectedQuad the logic stays. I only want a comment at the mode check saying that an ignored quad is not lost, because the camera keeps it and onModeChanged asks for it. The comment at the top of the file should say where the outline starts. CameraScreenModel calls setReveal on this object, which the change does not touch.

Tests should put a card-shaped quad in the fake camera in the scan mode, switch to idCard without a new detection, and expect cardQuad to be set and frameGuideQt to be empty. The same should hold for a viewfinder constructed in the ID-card mode. The receipt quad should stay without an outline under the idCard template and gain one when the template becomes general. Finally, a signal spy should count one frameGuideChanged on entering with a held card, on leaving with an outline, and on a switch between two other modes.

@@ -1,8 +1,9 @@
 /*
  * Gives QML the figures drawn over the camera picture. The frame guide follows the session's mode
  * and card template and whether a card outline is held, so a change in any of these signals
- * frameGuideChanged. The outline follows the camera's detected quad in the ID-card mode only, and
- * a delayed task in m_tasks clears it after the card is lost. The remaining methods compute their
+ * frameGuideChanged. The outline follows the camera's detected quad in the ID-card mode only. It
+ * starts from the quad the camera already holds, because the camera signals only changes, and a
+ * delayed task in m_tasks clears it after the card is lost. The remaining methods compute their
  * figures for the size passed in and store nothing.
  */
 #include "quillo/camera/CameraViewfinder.h"
@@ -27,18 +28,44 @@
 QRectF rectOf(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 QRectF rectOf(const GuideRect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// Width ÷ height of the upright picture that a quad's corners are fractions of, as the viewfinder
+// shows it.
+constexpr double kPictureAspect = 3.0 / 4.0;
+
+// The quad the camera holds now, if the session can take it for a card: in the ID-card mode only,
+// and only in roughly the card template's shape, because it may have been found while another mode
+// was looking for something else. The general template takes any shape.
+std::optional<capture::DetectedQuad> heldCard(const ScreenCamera& camera, const CaptureSessionModel& session)
+{
+    if (session.mode() != CaptureMode::idCard)
+        return std::nullopt;
+    const auto quad = camera.detectedQuad();
+    // Judging the size is the detector's business, so any area above zero will do here.
+    if (!quad || !quad->matches(cardTemplateAspect(session.cardTemplate()), kPictureAspect, 0))
+        return std::nullopt;
+    return quad;
+}
+
 }  // namespace
 
 CameraViewfinder::CameraViewfinder(ScreenCamera& camera, CaptureSessionModel& session, concurrency::Clock& clock,
                                    QObject* parent)
     : QObject(parent), m_camera(camera), m_session(session), m_clock(clock),
+      m_cardQuad(heldCard(camera, session)),  // a card that lies still gives no signal to wait for
       m_wasIDCard(session.mode() == CaptureMode::idCard)
 {
     connect(&m_camera, &ScreenCamera::detectedQuadChanged, this, &CameraViewfinder::onDetectedQuad);
     connect(&m_session, &CaptureSessionModel::modeChanged, this, &CameraViewfinder::onModeChanged);
-    // Forwarded as it is, since the guide is computed on each read and there is nothing to update
-    // first.
-    connect(&m_session, &CaptureSessionModel::cardTemplateChanged, this, &CameraViewfinder::frameGuideChanged);
+    connect(&m_session, &CaptureSessionModel::cardTemplateChanged, this, [this] {
+        const bool hadQuad = m_cardQuad.has_value();
+        // The camera may hold a quad that only the new template's shape admits. An outline already
+        // held stays; whether it still fits is for the detector to say.
+        if (!hadQuad)
+            setCardQuad(heldCard(m_camera, m_session));
+        // An outline that appeared has signalled the guide already.
+        if (hadQuad == m_cardQuad.has_value())
+            emit frameGuideChanged();
+    });
 }
 
 CameraViewfinder::~CameraViewfinder() { m_tasks.cancelAll(); }
@@ -75,24 +102,29 @@
 
 void CameraViewfinder::onModeChanged()
 {
-    // Sent before the early return, because the guide may differ between two modes that are both
-    // not the ID-card mode.
-    emit frameGuideChanged();
+    const bool hadQuad = m_cardQuad.has_value();
     const bool isIDCard = m_session.mode() == CaptureMode::idCard;
-    if (isIDCard == m_wasIDCard)
-        return;
-    m_wasIDCard = isIDCard;
-    // Leaving the ID-card mode drops the outline at once, without the delay. The pending clearing
-    // goes first, so it can't fire later on an outline found after a return to the mode.
-    if (!isIDCard) {
+    if (isIDCard != m_wasIDCard) {
+        m_wasIDCard = isIDCard;
+        // The pending clearing goes first, so it can't fire later on an outline found after a
+        // return to the mode.
         m_cardQuadClear.cancel();
         m_hasCardQuadClear = false;
-        setCardQuad(std::nullopt);
+        // Entering the ID-card mode outlines a card the camera already holds; leaving it drops the
+        // outline at once, without the delay.
+        setCardQuad(heldCard(m_camera, m_session));
     }
+    // Sent for other modes too, because the guide may differ between two modes that are both not
+    // the ID-card mode, and sent last, so that its readers find the outline settled. An outline
+    // that appeared or went has signalled the guide already.
+    if (hadQuad == m_cardQuad.has_value())
+        emit frameGuideChanged();
 }
 
 void CameraViewfinder::onDetectedQuad()
 {
+    // A quad ignored here isn't lost: the camera holds it, and onModeChanged asks for it when the
+    // ID-card mode begins.
     if (m_session.mode() != CaptureMode::idCard)
         return;
     const auto quad = m_camera.detectedQuad();
